The Mode 2 benchmark does not measure the workload that the header comment describes. It splits the whole spiral into 400 coarse chords, starts on an uncut billet, and also times the control's destruction. The Mode 2 rate should cover 400 chords of the real 50,000-chord level spiral, cut on the material that the preceding chords leave, with setup and teardown untimed. In addition, a dexel or Mode 2 run whose model ran out of nodes should be reported as an error instead of a rate, because refused cuts make its figures meaningless. The header comment should say so.

The header comment promises one stated workload and then lists the figures reported for it, the last being moves per second in Mode 2. `Mode2Render` does not keep to that workload. It calls `Spiral(Count, -1, -1)` with `Count` equal to 400, and `Spiral` spreads whatever count it receives over the whole path. The benchmark therefore gets the same spiral in 400 coarse steps, not 400 moves of the spiral that the dexel and height-map benchmarks cut.

The difference is large. With 400 chords each move turns through 1/400 of the spiral's total angle, while with 50,000 chords it turns through 1/50,000 of it, so each Mode 2 move covers 125 times the angle. The first timed move today runs from `path[0]` to `path[1]` of the coarse path and already sweeps 1/400 of the angle. The cutting part of a Mode 2 move is thus a long sweep that the stated workload never contains.

The material is also wrong. Every iteration starts from a fresh billet, so the first pictures show an almost untouched block, whereas a Mode 2 move late in the spiral has to draw a pocket with walls. Passing `Moves` to `Spiral` and timing its first 400 chords would fix the chord length, but it would leave the picture nearly uncut throughout. I prefer to time the last 400 chords after cutting the preceding ones with the timer paused. Timing all 50,000 would be the most literal reading, but a full render per move would make the benchmark very long for little extra information.

With `First = Moves - Count`, the untimed loop covers indices 0 to 49,599 and the timed loop covers 49,600 to 49,999. The first timed move then goes from `path[49600]` to `path[49601]`, and the last one ends at `path[50000]`, the end of the spiral. That is still exactly 400 timed moves per iteration, so the existing `Count * State.iterations()` counter stays correct: two iterations give 800 moves, as they do now.

The untimed chords run with `Mode` at 0, and the control switches to `Mode` 2 just before `ResumeTiming`. I infer that mode 0 cuts without drawing, since a control starts in that mode and the mode step follows each move, but this is worth checking. If it did draw, the rate would still be right, because that work happens while the timer is paused. The setup would merely take longer.

The second problem is the lifetime of the control. `ctrl` is a local variable of the loop body, and timing resumes before the moves and is never paused again. Its destructor therefore runs at the closing brace with the clock going, so each iteration is charged for freeing the model, the image and the move list. This matters more once the move list holds 50,000 lines instead of 400. Holding the control in a `std::unique_ptr` declared before the loop solves it: assigning a new control frees the previous one inside the paused section, and the last one is destroyed when the function returns, after timing has ended. For a moment the old and new controls coexist, which costs some memory but no measured time.

An alternative is to pause again after the timed moves and destroy the control there. The loop would then have to resume timing before the iteration ends, because the library expects a running timer at that point. That means an extra pair of calls and an inner scope, so the pointer outside the loop is simpler.

The third problem is that `CDexelModel` refuses nodes once its storage reaches a fixed ceiling and only records this in `Overflowed()`. `DexelSpiral` goes straight from its loop to `SetItemsProcessed` and the counters without looking at that flag. A model that dropped cuts would still get a rate, and probably a flattering one, since refused nodes save work. Checking after the loop and calling `State.SkipWithError` turns such a run into a visible error. The check sits outside the timed section, so it costs nothing in the figures.

`Mode2Render` needs the same check, all the more because it now cuts the full spiral into its model. It reaches the model through `ctrl->Scene().Model()`, which the scene exposes. One check after the loop is enough in both functions, because every iteration repeats the same cuts on a rebuilt billet. Both functions return right after reporting the error, so no counters accompany a failed run.

Mode 2 figures from before and after this change are not comparable, which is why the header comment has to state which chords are timed and that the others are cut beforehand. There is no result to assert in a benchmark, but a useful check is that the normal run still prints `moves_per_s` for Mode 2 without an error. Temporarily forcing the overflow condition to true should make both the dexel and the Mode 2 entries appear as errors.

@@ -6,7 +6,10 @@
 // ball-nosed tool. Reported: moves per second of dexel cutting (no
 // rendering) and bytes per cell in use; the same for a height-map
 // simulator at the same cell size (the comparison); and moves per second
-// in Mode 2 (cut, clear, full render) at 640 x 480.
+// in Mode 2 (cut, clear, full render) at 640 x 480, over the last 400 of
+// the 50,000 level flat-bottomed chords, those before them cut untimed.
+// A run whose dexel model ran out of nodes is reported as an error: the
+// cuts it refused would make its figures meaningless.
 
 #include "simcontrol/VelmaroxOCXCtrl.h"
 #include "simcontrol/model/DexelModel.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 #ifdef __SSE2__
 #include <xmmintrin.h>
@@ -64,6 +68,11 @@
             model.CutLine(a.X, a.Y, a.Z + Height, b.X, b.Y, b.Z + Height);
             model.CutPoint(b.X, b.Y, b.Z + Height);
         }
+    }
+    // Every iteration makes the same cuts: the last one speaks for all.
+    if (model.Overflowed()) {
+        State.SkipWithError("the dexel model ran out of nodes");
+        return;
     }
     State.SetItemsProcessed(State.iterations() * Moves);
     const double cells = static_cast<double>(model.CellCount());
@@ -229,20 +238,36 @@
 
 void Mode2Render(benchmark::State &State)
 {
-    constexpr int Count = 400;
-    const std::vector<TPoint> path = Spiral(Count, -1, -1);
+    // The last Count chords of the level spiral, on the material the chords
+    // before them leave. (The whole spiral in Count chords would turn each
+    // through 125 times the angle.)
+    constexpr int Count = 400, First = Moves - Count;
+    const std::vector<TPoint> path = Spiral(Moves, -1, -1);
+    // Held outside the loop: the control of the iteration before is freed
+    // while the timing is paused, the last one after it has ended.
+    std::unique_ptr<orv::CVelmaroxOCXCtrl> ctrl;
+    auto linear = [&](int I) {
+        const TPoint &a = path[I], &b = path[I + 1];
+        ctrl->Linear(a.X, a.Y, a.Z, b.X, b.Y, b.Z);
+    };
     for (auto _ : State) {
         State.PauseTiming();
-        orv::CVelmaroxOCXCtrl ctrl;
-        ctrl.OnDraw(640, 480);
-        ctrl.SetBillet(0, 0, -20, 140, 140, 0);
-        ctrl.Redraw(orv::dfClear | orv::dfRender);
-        ctrl.Tool(1, 5, false, 0x00FF00);
-        ctrl.Mode = 2;
+        ctrl = std::make_unique<orv::CVelmaroxOCXCtrl>();
+        ctrl->OnDraw(640, 480);
+        ctrl->SetBillet(0, 0, -20, 140, 140, 0);
+        ctrl->Redraw(orv::dfClear | orv::dfRender);
+        ctrl->Tool(1, 5, false, 0x00FF00);
+        ctrl->Mode = 0;
+        for (int i = 0; i < First; ++i)
+            linear(i);
+        ctrl->Mode = 2;
         State.ResumeTiming();
-        for (int i = 0; i < Count; ++i)
-            ctrl.Linear(path[i].X, path[i].Y, path[i].Z, path[i + 1].X, path[i + 1].Y,
-                        path[i + 1].Z);
+        for (int i = First; i < Moves; ++i)
+            linear(i);
+    }
+    if (ctrl->Scene().Model().Overflowed()) {
+        State.SkipWithError("the dexel model ran out of nodes");
+        return;
     }
     State.counters["moves_per_s"] = benchmark::Counter(
         static_cast<double>(Count) * State.iterations(), benchmark::Counter::kIsRate);
